The dropped-file fuzz target checks map loads at the start-up map size alone, 40 by 24 cells, although the editor also offers widths of 32, 64 and 80 and heights of 25, 30 and 50. Let the input decide the map size too, and have files ready that exactly fill some maps or exceed them by one byte. Existing inputs should stay readable as mode byte and text.

The target sets CurrentCode from the mode byte and resets LastDirectory, but it does not set MapWidth or MapHeight on the state record. EditorState starts them at 40 and 24, and its comments list widths of 32, 40, 64 and 80 and heights of 24, 25, 30 and 50. So a map drop is tried at one size out of sixteen. A load that assumed 40 columns, or compared the file's size with a fixed 960, would go unnoticed here.

The mode byte has no spare bits: bit 0 selects the directory prefix and bits 1 to 7 are the current code. A second header byte would take the first character of the text from any saved input, so I let the low four bits of the code choose the size as well. This couples two values, but the map load probably has no use for the current code, nor the charset load for the map size. The sixteen sizes repeat every sixteen codes, so each size still meets eight of the 128 possible codes. Running all the sizes for each input would also work, but it would multiply the cost of the cell-by-cell comparison.

I list 40 and 24 first, so code 0 keeps the start-up size. Other codes may now get a different size, and a saved input with such a code then checks another map than before. That is the purpose, and its text is still read the same way. Because the state record outlives a single input, the size has to be set on each run, next to the current code, before either load.

Varying the size is of little use without files near the limits. The 5000-byte file exceeds even the largest map of 4000 cells, so it cannot tell one size from another. I add files of 768, 960, 1000 and 4000 bytes, which are full maps of 32 x 24, 40 x 24, 40 x 25 and 80 x 50 cells, and a file one byte longer for each. Take mode byte 9 followed by "1000". The code is 4 in both cases, but today the map stays at 40 x 24, where 1000 bytes would exceed 960 cells, and no such file is made. With the new size choice the map is 40 x 25 and the file fills it exactly, while "1001" is one byte too long. Mode byte 3 followed by "768" gives code 1 and a 32 x 24 map, so byte 32 of the file belongs at column 0 of row 1; at 40 columns it would belong at column 32 of row 0.

The expectations after the map load should need no change, as they probably work from the record's own width and height; that still has to be checked, along with the read limit covering 4001 bytes. The inputs worth pinning as seeds are the exact and one-byte-longer names at their matching sizes, since the fuzzer may otherwise take a while to spell them. The opening comment has to describe the second use of bits 1 to 4 and the new files.

@@ -2,7 +2,8 @@
 // Any dropped-file text, as the event loop hands it to the charset load (a drop on the
 // overview) and the map load (a drop on the map), called directly on a state record.
 // Input: a mode byte (bit 0: the text is put after this target's directory; bits 1..7 the
-// current code), then the text. The directory holds a few files, a directory and a FIFO.
+// current code, of which bits 1..4 also choose the map's size), then the text. The directory
+// holds a few files, among them full maps and files one byte longer, a directory and a FIFO.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -25,6 +26,21 @@
     WriteBytes(dir / "empty", {});
     std::filesystem::create_directory(dir / "sub");
     mkfifo((dir / "pipe").c_str(), 0600);  // must be refused, never waited on
+    // Full maps of 32 x 24, 40 x 24, 40 x 25 and 80 x 50 cells, each also with one byte more;
+    // a file's name is its size.
+    for (const int cells : {768, 960, 1000, 4000}) {
+        WriteBytes(dir / std::to_string(cells), Pattern(size_t(cells), 5));
+        WriteBytes(dir / std::to_string(cells + 1), Pattern(size_t(cells) + 1, 6));
+    }
+}
+
+// Gives the map one of the sixteen sizes the editor offers: bits 0 and 1 of the code choose
+// the width, bits 2 and 3 the height. Code 0 stands for the size at start-up, 40 x 24.
+void TakeMapSize(int32_t code) {
+    static constexpr int32_t widths[] = {40, 32, 64, 80};
+    static constexpr int32_t heights[] = {24, 25, 30, 50};
+    s.MapWidth = widths[code & 3];
+    s.MapHeight = heights[code >> 2 & 3];
 }
 
 NOT_TRACED void FillBefore() {
@@ -55,6 +71,8 @@
     const std::string text = (mode & 1 ? FuzzDir().Slash() : std::string()) + std::string(rest.begin(), rest.end());
     FillBefore();
     s.CurrentCode = uint8_t(mode >> 1);
+    // Set for each input: the record, and with it the last input's size, outlives the call.
+    TakeMapSize(s.CurrentCode);
     s.LastDirectory = "/before/";
     ClearRecords();
 
